The pose tests say a disabled or inactive animator leaves its parts in the pose they had. The animator's documented behaviour is the opposite: switched off, it puts its parts back at rest, and on again it starts afresh from the state its parameters choose. The present check passes either way, so it would not catch a regression. Please make the tests state the documented behaviour and prove it. Cover disabling the component, its object or an object above it, stopping in mid-blend, parameters set while off, a finished fall, lost parts, and a paused runtime, which holds the pose instead.

The last part of the speed test disables the animator, sets isDead, runs 20 frames and expects the left leg to match the pose it had just before. Its comment says that the parts keep their pose when the animator is disabled or inactive, and the test's name says that a stopped animator leaves it. Animator.h documents the opposite: a disabled or switched-off animator puts its parts back at rest, and when it runs again it starts its chosen state from clip time 0.

The two statements coexist because of the moment at which the test looks. The animator runs 6 frames into Walk, stands frozen, then runs 6 more, so the clip is at 0.2 s. Walk swings the leg from 30 degrees to -30 over its first 0.4 s, which makes 0.2 s the point where the turn is 0. The saved walking pose is therefore the rest pose, and the comparison holds whether the animator keeps the pose or resets it.

The other check there, that the model is at rest, is just as weak. The model has not been turned at that moment, so it only shows that the Dead state did not start. That is worth keeping, but it says nothing about parts which had moved. Nothing in that section switches the animator on again either, so the fresh start is not tested there at all.

Changing the comment and choosing another frame would repair the one assertion. I prefer to move the subject out of the speed test, because freezing with speed 0 and switching off have opposite results and deserve separate names. The speed test then ends on its own subject: three frames after the blend completes, the clip is at 0.25 s and the leg at -7.5 degrees, which shows that the frozen frames did not count.

The main new test stops the animator 66 frames into Walk. That is 1.1 s, so the clip is 0.3 s into its second loop, with the leg at -15 degrees and the arm turned by 33.75. I assert first that both are more than 10 degrees from rest, so that the check cannot become vacuous again. After the stop, every part the fixture holds a rest pose for has to be back at that pose.

Switching on again needs exact values, since "some walking pose" would also accept a clip that merely resumed. One frame after a fresh start the clip is at 1/60 s and the leg at 27.5 degrees. A resumed clip would give about -17.5 degrees, and a blend from rest over 0.2 s would have a weight of only about 0.08. The loop count also has to return to 0.

There are three ways to switch the animator off: the component itself, its object, or an object above it. They probably reach the animator by different routes in the runtime, so the test goes through all three with the same expectations. The fixture puts the soldier under a squad object for the third. A scoped trace names the way that failed.

Parameters set while the animator is off need their own case. I set isAttacked during the stop and expect the arm at its full -90 degrees and the weapon at its stretched scale in the very first frame. If Attack's 0.1 s blend were applied, the arm would be only a sixth of the way there. The following change back to Walk must still blend, and I look at it after 6 frames, where the weight is 0.5. At the halfway point the animator's normalized blend equals a slerp, while at other weights the expected rotation would be slightly off.

The fall is the useful non-looping case. After 90 frames it holds its last key at -90 degrees, and a restart that forgot to reset the clip would show the soldier lying down at once. Running it twice and expecting -45 degrees after 15 frames each time rules that out. This test also takes over the old check that setting isDead on a disabled animator does not move the model.

Fixed numbers cover the values I think of, but the documentation says "as if first played", which is a comparison. So one test builds a second soldier who has never run and switches both on in the same frame. The first has looped and was stopped in the middle of a blend into Attack. For 60 frames, with a change of state at the thirtieth, state, clip time, loops, blend weight and poses must agree. This needs the parts to be built in a function that both soldiers use, so the construction leaves SetUp and the fixture finds its pointers by path.

A paused runtime is the case that really does hold the pose, and it is easy to confuse with a stop. Runtime.h says that no animator runs in a paused frame, so the blend must wait at 0.5 and the clip time must stay equal. After 9 more frames the clip is at 0.25 s. I also switch the animator off during a pause, because going back to rest should not depend on an animators step, and switching it on again must leave the parts at rest until the clock runs.

Some of the existing tests already end in a state that is worth stopping from. The loop test has turned the unit itself by 123 degrees, so a stop there shows that the reset touches the parts and not the unit. The crossfade test ends halfway through a blend into Attack, and a restart from there must show Attack whole, with no trace of the interrupted blend.

The lost-parts test ends with a new sword that was bound after Rebind. Its rest scale is 1, while the weapon built with the soldier has a scale of 2, so a stop must put the sword back at its own rest. I then destroy it while the animator is off and expect the attack to play on without it. I deliberately do not assert whether a stop alone makes the animator find a newly added part, because the documentation names only SetController and Rebind for that.

I check the rest poses after at least one frame and not in the same call, since the rule is about what the game shows and not about the instant of the write. All expectations come from the documented behaviour and the clip data, and the existing tolerances still fit. The comment above the clips has to mention that the leg passes through rest at 0.2 s, because that is the trap the old check fell into.

@@ -1,9 +1,11 @@
 // Animators posing a soldier's parts: samples between keys and across the loop, the crossfade from
-// the pose at a change of state, parts left at rest, a frozen animator, parts a template lacks or
-// loses, and controllers that share clip files, with the faults of broken pose data.
+// the pose at a change of state, parts left at rest, an animator frozen, paused, or switched off
+// (its parts go back to rest) and on again (it starts afresh), parts a template lacks or loses,
+// and controllers that share clip files, with the faults of broken pose data.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +17,9 @@
 
 namespace {
 // Walk's arm turns about y from a rest that is rolled about z, so "rest, then the key's turn"
-// and "the key's turn, then rest" come out apart.
+// and "the key's turn, then rest" come out apart. Its leg swings from 30 degrees to -30 over the
+// first 0.4 s and so passes through its rest at 0.2 s: a check that has to tell a walking leg from
+// a resting one must look at another time.
 const char* kSoldier = R"({
   "parameters": {"isMoving": false, "isAttacked": false, "isDead": false},
   "blend": 0.2,
@@ -44,6 +48,21 @@
     return c;
 }
 
+// Builds a soldier's parts under `root`, standing at rest.
+void AddParts(GameObject& root) {
+    GameObject& body = root.AddChild("Model").AddChild("Body");
+    GameObject& leftLeg = body.AddChild("LeftLeg");
+    body.AddChild("RightLeg");
+    GameObject& rightArm = body.AddChild("RightArm");
+    GameObject& weapon = rightArm.AddChild("Weapon");
+    body.transform().SetLocalPosition({0, 0.5f, 0});
+    body.transform().SetLocalScale({1, 1.1f, 1});
+    leftLeg.transform().SetLocalPosition({-0.1f, 0, 0});
+    rightArm.transform().SetLocalPosition({0.3f, 0.4f, 0});
+    rightArm.transform().SetLocalEulerAngles({0, 0, 10});
+    weapon.transform().SetLocalScale({2, 2, 2});
+}
+
 struct Pose {
     Vec3 position;
     Quat rotation;
@@ -66,6 +85,12 @@
     ExpectNear(o.transform().LocalScale(), p.scale, (name + " scale").c_str());
 }
 
+// One way to switch an animator off (false) and on again (true).
+struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+};
+
 struct AnimatorPoseTest : ::testing::Test {
     test::EngineFixture f;
     Animator* anim = nullptr;
@@ -77,20 +102,14 @@
     void SetUp() override {
         f.Load([&](Scene& s) {
             root = &s.CreateObject("Soldier");
-            model = &root->AddChild("Model");
-            body = &model->AddChild("Body");
-            leftLeg = &body->AddChild("LeftLeg");
-            body->AddChild("RightLeg");
-            rightArm = &body->AddChild("RightArm");
-            weapon = &rightArm->AddChild("Weapon");
-            body->transform().SetLocalPosition({0, 0.5f, 0});
-            body->transform().SetLocalScale({1, 1.1f, 1});
-            leftLeg->transform().SetLocalPosition({-0.1f, 0, 0});
-            rightArm->transform().SetLocalPosition({0.3f, 0.4f, 0});
-            rightArm->transform().SetLocalEulerAngles({0, 0, 10});
-            weapon->transform().SetLocalScale({2, 2, 2});
+            AddParts(*root);
             anim = &root->AddComponent<Animator>(SoldierController(kSoldier));
         });
+        model = root->Find("Model");
+        body = root->Find("Model/Body");
+        leftLeg = root->Find("Model/Body/LeftLeg");
+        rightArm = root->Find("Model/Body/RightArm");
+        weapon = root->Find("Model/Body/RightArm/Weapon");
         modelRest = PoseOf(*model);
         bodyRest = PoseOf(*body);
         legRest = PoseOf(*leftLeg);
@@ -100,6 +119,22 @@
         ASSERT_EQ(anim->CurrentState(), "Idle");
     }
     static Pose Turned(const Pose& rest, Vec3 degrees) { return {rest.position, rest.rotation * Quat::Euler(degrees), rest.scale}; }
+    void ExpectAtRest() {
+        ExpectPose(*model, modelRest);
+        ExpectPose(*body, bodyRest);
+        ExpectPose(*leftLeg, legRest);
+        ExpectPose(*rightArm, armRest);
+        ExpectPose(*weapon, weaponRest);
+    }
+    // The ways this soldier's animator is switched off: itself, its object, or an object above it
+    // (a squad the soldier is put in here).
+    std::vector<Switch> Switches() {
+        GameObject* squad = &f.rt.ActiveScene().CreateObject("Squad");
+        root->transform().SetParent(&squad->transform());
+        return {{"the component", [this](bool on) { anim->SetEnabled(on); }},
+                {"its object", [this](bool on) { root->SetActive(on); }},
+                {"an object above it", [squad](bool on) { squad->SetActive(on); }}};
+    }
     // Walks until the crossfade into Walk is over, leaving the clip `clipFrames` frames in.
     void WalkFor(int clipFrames) {
         anim->SetBool("isMoving", true);
@@ -131,6 +166,12 @@
 
     ExpectNear(root->transform().LocalEulerAngles(), {0, 123, 0}, "the unit's own turn is game code's");
     ExpectNear(root->transform().LocalPosition(), {}, "the unit's own position");
+
+    // Switched off, the animator puts back its parts, not the unit.
+    anim->SetEnabled(false);
+    f.Frames(1);
+    ExpectAtRest();
+    ExpectNear(root->transform().LocalEulerAngles(), {0, 123, 0}, "the unit's own turn, its animator off");
 }
 
 TEST_F(AnimatorPoseTest, ACrossfadeRunsFromThePoseAtTheChangeAndLeavesUnnamedPartsAtRest) {
@@ -169,9 +210,21 @@
     anim->SetBool("isAttacked", true);  // and to Attack again before Walk has blended in
     f.Frames(3);
     ExpectPose(*rightArm, {arm.position, Quat::Slerp(midway.rotation, armTarget.rotation, 0.5f), arm.scale});
-}
-
-TEST_F(AnimatorPoseTest, SpeedZeroFreezesThePoseAndAStoppedAnimatorLeavesIt) {
+
+    // Switched off in the middle of a blend, the animator drops it: on again, Attack is there whole.
+    anim->SetEnabled(false);
+    f.Frames(1);
+    ExpectAtRest();
+    anim->SetEnabled(true);
+    f.Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Attack");
+    EXPECT_NEAR(anim->BlendWeight(), 1.0f, 1e-6);
+    ExpectPose(*rightArm, armTarget);
+    ExpectPose(*weapon, {weaponRest.position, weaponRest.rotation, {2, 3, 2}});
+    ExpectPose(*leftLeg, legRest);
+}
+
+TEST_F(AnimatorPoseTest, SpeedZeroFreezesThePoseAndTheBlendUntilTheSpeedIsBack) {
     anim->SetBool("isMoving", true);
     f.Frames(6);  // halfway into Walk
     anim->speed = 0;
@@ -192,14 +245,143 @@
     f.Frames(6);
     EXPECT_NEAR(anim->BlendWeight(), 1.0f, 1e-6) << "the blend goes on from where it stopped";
 
-    // Disabled or inactive, the animator is not stepped: its parts keep their pose, even against
-    // a change of state.
-    const Pose walking = PoseOf(*leftLeg);
+    f.Frames(3);  // 0.25 s into Walk: the frozen frames do not count
+    EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-5);
+    ExpectPose(*leftLeg, Turned(legRest, {-7.5f, 0, 0}));
+}
+
+TEST_F(AnimatorPoseTest, APausedRuntimeHoldsThePoseUntilTheAnimatorIsSwitchedOff) {
+    anim->SetBool("isMoving", true);
+    f.Frames(6);  // halfway into Walk
+    const float clipTime = anim->ClipTime();
+    const Pose leg = PoseOf(*leftLeg), arm = PoseOf(*rightArm), bodyAt = PoseOf(*body);
+    ASSERT_GT(Quat::Angle(leg.rotation, legRest.rotation), 5.0f);
+    f.rt.SetPaused(true);
+    f.Frames(30);
+    EXPECT_EQ(anim->ClipTime(), clipTime);
+    EXPECT_NEAR(anim->BlendWeight(), 0.5f, 1e-4);
+    ExpectPose(*leftLeg, leg);
+    ExpectPose(*rightArm, arm);
+    ExpectPose(*body, bodyAt);
+
+    f.rt.SetPaused(false);
+    f.Frames(9);  // 0.25 s into Walk, blended in
+    EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-5);
+    ExpectPose(*leftLeg, Turned(legRest, {-7.5f, 0, 0}));
+
+    // Going back to rest needs no step of the game; starting afresh does.
+    f.rt.SetPaused(true);
+    anim->SetEnabled(false);
+    f.Frames(1);
+    ExpectAtRest();
+    anim->SetEnabled(true);
+    f.Frames(5);
+    ExpectAtRest();
+    f.rt.SetPaused(false);
+    f.Frames(1);
+    ExpectPose(*leftLeg, Turned(legRest, {27.5f, 0, 0}));
+}
+
+TEST_F(AnimatorPoseTest, SwitchedOffThePartsGoBackToRestAndOnAgainTheClipStartsOver) {
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.what);
+        WalkFor(66);  // well into the second loop, the leg and the arm away from rest
+        ASSERT_EQ(anim->Loops(), 1);
+        ASSERT_GT(Quat::Angle(leftLeg->transform().LocalRotation(), legRest.rotation), 10.0f);
+        ASSERT_GT(Quat::Angle(rightArm->transform().LocalRotation(), armRest.rotation), 10.0f);
+        s.set(false);
+        f.Frames(20);
+        ExpectAtRest();
+
+        // One frame into Walk, without a blend from rest.
+        s.set(true);
+        f.Frames(1);
+        ASSERT_EQ(anim->CurrentState(), "Walk");
+        EXPECT_NEAR(anim->ClipTime(), 1 / 60.0f, 1e-5);
+        EXPECT_EQ(anim->Loops(), 0);
+        EXPECT_NEAR(anim->BlendWeight(), 1.0f, 1e-6);
+        ExpectPose(*leftLeg, Turned(legRest, {27.5f, 0, 0}));
+        ExpectPose(*rightArm, Turned(armRest, {0, 1.875f, 0}));
+        ExpectPose(*body, {bodyRest.position + Vec3{0, 0.1f, 0}, bodyRest.rotation, bodyRest.scale});
+    }
+}
+
+TEST_F(AnimatorPoseTest, ParametersSetWhileSwitchedOffChooseTheStateThatStarts) {
+    WalkFor(18);
+    anim->SetEnabled(false);
+    anim->SetBool("isAttacked", true);
+    f.Frames(20);
+    ExpectAtRest();
+
+    // Attack is there whole in its first frame, not blended in over its 0.1 s.
+    anim->SetEnabled(true);
+    f.Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Attack");
+    EXPECT_TRUE(anim->GetBool("isMoving")) << "the parameters keep their values";
+    const Pose armTarget = Turned(armRest, {-90, 0, 0});
+    ExpectPose(*rightArm, armTarget);
+    ExpectPose(*weapon, {weaponRest.position, weaponRest.rotation, {2, 3, 2}});
+    ExpectPose(*leftLeg, legRest);
+
+    // The next change of state blends as ever: halfway into Walk after 6 frames.
+    anim->SetBool("isAttacked", false);
+    f.Frames(6);
+    ASSERT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_NEAR(anim->BlendWeight(), 0.5f, 1e-4);
+    ExpectPose(*leftLeg, Turned(legRest, {7.5f, 0, 0}));
+    const Pose armWalking = Turned(armRest, {0, 11.25f, 0});
+    ExpectPose(*rightArm, {armRest.position, Quat::Slerp(armTarget.rotation, armWalking.rotation, 0.5f), armRest.scale});
+}
+
+TEST_F(AnimatorPoseTest, AFallenSoldierSwitchedOffStandsAtRestAndFallsAgainFromTheStart) {
+    WalkFor(18);
     anim->SetEnabled(false);
     anim->SetBool("isDead", true);
     f.Frames(20);
-    ExpectPose(*leftLeg, walking);
-    ExpectPose(*model, modelRest);
+    ExpectAtRest();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        anim->SetEnabled(true);
+        f.Frames(15);  // halfway to the ground
+        ASSERT_EQ(anim->CurrentState(), "Dead");
+        EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-5);
+        ExpectPose(*model, Turned(modelRest, {-45, 0, 0}));
+        f.Frames(75);  // the clip is over and holds its last key
+        ExpectPose(*model, Turned(modelRest, {-90, 0, 0}));
+        anim->SetEnabled(false);
+        f.Frames(5);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(AnimatorPoseTest, OnAgainAnAnimatorPlaysAsOneThatNeverRan) {
+    // The soldier has looped and is switched off in the middle of a blend; the recruit is new.
+    WalkFor(66);
+    anim->SetBool("isAttacked", true);
+    f.Frames(3);
+    root->SetActive(false);
+    anim->SetBool("isAttacked", false);
+    GameObject& recruit = f.rt.ActiveScene().CreateObject("Recruit");
+    recruit.SetActive(false);
+    AddParts(recruit);
+    Animator& fresh = recruit.AddComponent<Animator>(anim->Controller());
+    fresh.SetBool("isMoving", true);
+    f.Frames(5);
+
+    root->SetActive(true);
+    recruit.SetActive(true);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 30)
+            for (Animator* a : {anim, &fresh}) a->SetBool("isAttacked", true);
+        f.Frames(1);
+        ASSERT_EQ(anim->CurrentState(), fresh.CurrentState());
+        ASSERT_NEAR(anim->ClipTime(), fresh.ClipTime(), 1e-5);
+        EXPECT_EQ(anim->Loops(), fresh.Loops());
+        EXPECT_NEAR(anim->BlendWeight(), fresh.BlendWeight(), 1e-5);
+        for (const char* path : {"Model", "Model/Body", "Model/Body/LeftLeg", "Model/Body/RightArm", "Model/Body/RightArm/Weapon"})
+            ExpectPose(*root->Find(path), PoseOf(*recruit.Find(path)));
+    }
 }
 
 TEST_F(AnimatorPoseTest, PartsATemplateLacksAreReportedAndSkippedAndLostPartsAreLeftAlone) {
@@ -237,6 +419,19 @@
     ExpectPose(*rightArm, armRest);
     f.Frames(1);
     ExpectNear(sword.transform().LocalScale(), {1, 1.5f, 1}, "the new weapon");
+    ExpectPose(*rightArm, Turned(armRest, {-90, 0, 0}));
+
+    // Switched off, the animator puts the new weapon back at the rest it was found in; when that
+    // one goes too, the attack starts again around the gap.
+    anim->SetEnabled(false);
+    f.Frames(1);
+    ExpectNear(sword.transform().LocalScale(), {1, 1, 1}, "the new weapon at rest");
+    ExpectPose(*rightArm, armRest);
+    f.rt.Destroy(sword);
+    f.Frames(1);
+    anim->SetEnabled(true);
+    f.Frames(10);
+    EXPECT_EQ(anim->CurrentState(), "Attack");
     ExpectPose(*rightArm, Turned(armRest, {-90, 0, 0}));
 }
 
